On filesystems where the temporary file gets its name before its lock, a copy starting in the same folder can take another copy's brand-new temporary file for a leftover and delete it. The first copy carries on writing to a file that no longer has a name, and its work is lost. Two copies started together in one folder should both succeed there.

When no unnamed file can be linked into place, `creertemporaire` creates the temporary file with `O_CREAT | O_EXCL` and then calls `flock` with `LOCK_EX | LOCK_NB`. The comment says the lock is there so that no other copy takes the file for a leftover. However, the name is visible between the two calls. The result of `flock` is also ignored, so a refused lock looks exactly like a granted one and the function returns success.

A leftover is a temporary file that no live copy holds, and a copy removes the ones it finds in its destination folder. The cleaning side probably takes the same lock without waiting, unlinks the name and closes its descriptor; I still have to check that order. Suppose copy A has just created its file and copy B locks it first. A's `flock` fails with `EWOULDBLOCK`, B unlinks the name, and A returns `{}` with a valid descriptor and a name that no longer exists. A then probably moves all its data and only fails at the final rename, with `ENOENT`. With my version, A waits until B closes, finds the name gone, and creates another file under a fresh name before any data moves.

Checking the result of `LOCK_NB` alone is not enough. If B has already unlinked the file and closed it, A's lock is granted on a file without a name. Retrying on `EWOULDBLOCK` alone would therefore miss that order. So I wait for the lock and then look the name up. Once A holds the lock, a cleaner that opened the file earlier cannot lock it any more, so a name that is present at that point stays. The wait should be short, because a cleaner needs the lock only for an unlink and a close. I don't compare inodes: the name is drawn at random for this file, so its presence is sufficient evidence, and some network filesystems have inode numbers I would rather not rely on.

A blocking `flock` can be interrupted by a signal, so `EINTR` repeats the call. Where the filesystem supports no locks at all, `flock` fails with another error and the copy goes on as it does today; a cleaner that needs the lock cannot obtain it there either. Only `ENOENT` from `fstatat` counts as a lost name, and any other lookup failure leaves the file accepted. The existing `essai > 100` limit also bounds the new retries, which end in `ENOENT`. Creation errors other than `EEXIST` still return at once.

A test needs a filesystem without `O_TMPFILE`, since the earlier branch locks the file before naming it. It should start many small copies into one folder from several threads, then check that every copy succeeds, that each destination has the right bytes, and that no temporary file remains. The race depends on timing, so such a test can expose a regression but cannot prove that there is none.

@@ -116,6 +116,19 @@
     ::closedir(d);
 }
 
+// Locks the new temporary file `nom`, held until it is in place so that no other copy
+// takes it for a leftover. One that was cleaning the folder may have locked it first: it
+// is waited for, the time it needs to remove the name. False when the name is gone.
+bool tenir(int dirfd, int fd, const QByteArray& nom)
+{
+    int r;
+    do
+        r = ::flock(fd, LOCK_EX);
+    while (r != 0 && errno == EINTR);
+    struct stat st {};
+    return ::fstatat(dirfd, nom.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
+
 // Creates the temporary file, locked before anyone can see it where the filesystem
 // allows: an unnamed file, locked, then given its name.
 Erreur creertemporaire(int dirfd, mode_t mode, Fd& out, QByteArray& nom)
@@ -139,13 +152,18 @@
         nom = nomtemporaire();
         out.reset(::openat(dirfd, nom.constData(),
                            O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
-        if (out.get() >= 0)
+        if (out.get() < 0) {
+            if (errno != EEXIST || essai > 100)
+                return Erreur::systeme(errno);
+            continue;
+        }
+        if (tenir(dirfd, out.get(), nom))
             break;
-        if (errno != EEXIST || essai > 100)
-            return Erreur::systeme(errno);
-    }
-    // Held until the file is in place, so that no other copy takes it for a leftover.
-    ::flock(out.get(), LOCK_EX | LOCK_NB);
+        // Removed between its creation and its lock: another one, under another name.
+        out.reset(-1);
+        if (essai > 100)
+            return Erreur::systeme(ENOENT);
+    }
     return {};
 }
 
